TIFF pictures whose FillOrder tag is 2 keep the first pixel of a byte in its lowest bit. Uncompressed strips and one-dimensional modified-Huffman strips are read today as if the highest bit always came first. Such an uncompressed picture therefore comes out mirrored within every group of eight pixels, and the codes of a modified-Huffman picture are misread, so that it can come out blank or as noise.

Please decode both strip formats correctly when the picture says FillOrder 2, in single-strip and multi-strip files. Pictures with any other FillOrder value, or without the tag, must decode exactly as they do now.

The reader that both decoders receive already carries a `fillOrder` field, but neither decoder consults it. `DecodeUncompressedStrips` copies the row bytes with `memcpy` and, apart from the optional inversion for BlackIsZero, leaves them as stored. `DecodeMhStrips` hands `r.data` to a `BitReader`, which takes bits from the top of each byte. Both are right for FillOrder 1 and wrong for FillOrder 2, where the first pixel or code bit sits in the lowest bit.

The rest of the program knows about this case. The description of coded Group 4 data has a `reverse` member commented as FillOrder 2, so that format can be told about the order. The dispatcher sends compression 1 and compression 3 straight to the two functions here with the same `TiffReader`. A FillOrder 2 picture in either format therefore probably arrives with the field set and the bytes still unturned. How the directory code fills the field is still worth checking, but its name and its place among the image fields leave little doubt.

A small uncompressed example shows the fault. Take a row eight pixels wide, WhiteIsZero, whose single byte is 0x03 under FillOrder 2. The two lowest bits are the first two pixels, so the two leftmost pixels are black. The present lines copy 0x03 into the bitmap, which marks the two rightmost pixels instead. With the bits turned, the row holds 0xC0, which is correct.

Modified-Huffman data suffer more, because a code is not merely mirrored but stops being that code. Take a picture six pixels wide and one row high, with an EOL, a white run of 4 (1011) and a black run of 2 (11). Packed from the highest bit, that is 00 1B C0, and packed from the lowest bit it is 00 D8 03. If those three bytes are all the data, the present reader sees eight zeros followed by 11011000, which is neither an EOL nor a white code.

`ReadMhRun` then does what its comment says: it passes over bits in search of the next EOL. There is none in those three bytes, so the search runs until the data are exhausted and the row stays white, 0x00. With each byte turned while it is loaded, the reader sees 00 1B C0, finds the EOL and both runs, and the row should become 0x0C, with pixels 4 and 5 black. When other data follow the strip, the old search may instead hit an accidental EOL and paint noise.

The simplest remedy for the coded strips would be a reversed work copy of the whole data. I decide against it because the reader's data can be an entire file with many pages, and every decoded page would then copy and turn all of it. It would also add an allocation that can fail and needs its own error path. Turning bytes as they enter the bit buffer costs neither memory nor a failure case.

`BitReader` itself would be the natural home for such a switch, but it lives in a shared header that I want to leave alone. I therefore derive a small `MhReader` from it in this file. Its `Fill` forwards to `BitReader::Fill` unless the picture is FillOrder 2, so the ordinary case runs the same loading code as before. `Fill` is not virtual, so `ReadMhRun` has to take an `MhReader&`; with a plain `BitReader&` it would silently call the base version and ignore the order.

The FillOrder 2 branch of `Fill` follows the loading scheme of the base. While eight bytes remain, it loads a word, turns the bits within each byte, swaps the bytes and advances `next` by the whole bytes that fit. Near the end it goes byte by byte and supplies zeros past `len`. The word load can leave valid bits in `buf` beyond the count `n`, and later loads OR the same bits over them. That stays harmless because both paths turn the bytes identically.

Since `next` and `n` advance by the same amounts in both orders, `Position` keeps its meaning. The `limit` that `DecodeMhStrips` computes, which allows 32 zero bytes behind the data, needs no adjustment. Turning happens inside bytes and never across them, so strip offsets also remain valid byte offsets.

The coded decoder starts its reader in two places: at the first strip, and again whenever it moves on to another strip. If the order were set separately beside one of these calls, the other could be forgotten later. I give `MhReader` a `Start` that takes the `TiffReader` and the offset, reads `fillOrder` and clamps the offset to `r.length` as both calls do now. Every strip then gets the same treatment, which matters for multi-strip pictures.

For uncompressed rows I turn the bytes in place directly after the `memcpy`, and only the `have` bytes that were really copied. The bytes past the end of the data are zero, so turning them would change nothing. The inversion for BlackIsZero comes afterwards and works on whole bytes, and complementing and reversing bits can be done in either order with the same result. In the example above, BlackIsZero turns 0xC0 into 0x3F.

Widths that are not a multiple of eight need no special handling. Under FillOrder 2 the unused bits of the last byte are its high bits, and turning the byte moves them to the low end, where the bitmap has its unused bits. A ten-pixel row stored as 0xFF 0x03 becomes 0xFF 0xC0, with all ten pixels black and the padding still clear.

Both uses share one helper that reverses the bits inside each byte of a 64-bit word with three mask-and-shift steps. The alternative is a 256-entry table, but that would make the word load in `Fill` fall back to single lookups. The helper is `constexpr`, so a `static_assert` can pin it: 0x01D8 must give 0x801B. I compare `fillOrder` with exactly 2, because 0 is the reader's default, 1 is the ordinary order, and any other value should keep today's behaviour.

A test should decode the same picture in both orders and require identical bitmaps: once uncompressed and once modified-Huffman, each with one strip and with several. Useful variants are a width that is no multiple of eight, rows longer than eight bytes so that both loops of the row helper run, and BlackIsZero for the uncompressed format. Coded data that stop shortly after the last row would exercise the byte-wise tail of `Fill`. The two small examples, expecting 0xC0 and 0x0C, make good literal checks, along with the same pictures in ordinary order and with `fillOrder` at 0 and 1.

@@ -1,4 +1,4 @@
-// Uncompressed strips and one-dimensional modified-Huffman coding.
+// Uncompressed strips and one-dimensional modified-Huffman coding, in either FillOrder.
 #include <algorithm>
 #include <cstring>
 
@@ -10,6 +10,31 @@
 
 namespace {
 uint32_t Stride(uint32_t w) { return 2 * ((w + 15) / 16); }
+
+// FillOrder 2: the first pixel or code bit of a byte is its lowest bit. Any other value
+// (0: no such tag) is taken as the usual order, highest bit first.
+bool IsLowBitFirst(const TiffReader& r) { return r.fillOrder == 2; }
+
+// The bits within each byte of v reversed; the bytes keep their places.
+constexpr uint64_t ReverseBitsInBytes(uint64_t v) {
+  v = ((v >> 1) & 0x5555555555555555ull) | ((v & 0x5555555555555555ull) << 1);
+  v = ((v >> 2) & 0x3333333333333333ull) | ((v & 0x3333333333333333ull) << 2);
+  v = ((v >> 4) & 0x0F0F0F0F0F0F0F0Full) | ((v & 0x0F0F0F0F0F0F0F0Full) << 4);
+  return v;
+}
+static_assert(ReverseBitsInBytes(0x01D8) == 0x801B);
+
+// Turns n bytes of a row from lowest bit first to highest bit first, in place.
+void ReverseRow(uint8_t* row, size_t n) {
+  size_t i = 0;
+  for (; i + 8 <= n; i += 8) {
+    uint64_t v;
+    std::memcpy(&v, row + i, 8);
+    v = ReverseBitsInBytes(v);
+    std::memcpy(row + i, &v, 8);
+  }
+  for (; i < n; ++i) row[i] = (uint8_t)ReverseBitsInBytes(row[i]);
+}
 }  // namespace
 
 HGLOBAL DecodeUncompressedStrips(TiffReader& r, uint32_t* size) {
@@ -22,6 +47,7 @@
   auto* out = (uint8_t*)GlobalLock(h);
   const size_t rowBytes = (r.width + 7) / 8, stride = Stride(r.width);
   const bool invert = g_lastPhotometric != 0;  // BlackIsZero
+  const bool lowBitFirst = IsLowBitFirst(r);
   uint32_t arrayPos = 0, left = 0;
   const uint32_t perStrip = r.rowsPerStrip ? r.rowsPerStrip : r.length_;
   if (r.severalStrips) {
@@ -36,6 +62,7 @@
     size_t at = r.Tell();
     size_t have = at < r.length ? std::min<size_t>(rowBytes, r.length - at) : 0;
     std::memcpy(row, r.data + at, have);  // bytes past the end of the data stay 0
+    if (lowBitFirst) ReverseRow(row, have);
     if (have < rowBytes) r.ok = false;
     r.cursor = (uint32_t)(at + have);
     if (invert)
@@ -55,9 +82,43 @@
 namespace {
 constexpr int kEol = -1, kOut = -2;
 
+// The bit reader for coded strips of either FillOrder. With FillOrder 2 each byte is
+// turned as it is loaded, so the codes and Position() are the same in both orders.
+struct MhReader : BitReader {
+  bool lowBitFirst = false;
+
+  // Starts at a strip's offset; one past the data reads as zero bits.
+  void Start(const TiffReader& r, uint32_t at) {
+    lowBitFirst = IsLowBitFirst(r);
+    BitReader::Start(r.data, r.length, std::min<uint32_t>(at, r.length));
+  }
+  // Hides BitReader::Fill and loads as many bits as that does.
+  void Fill() {
+    if (!lowBitFirst) {
+      BitReader::Fill();
+      return;
+    }
+    if (n > 56) return;
+    if (next + 8 <= len) {
+      uint64_t v;
+      std::memcpy(&v, base + next, 8);
+      buf |= __builtin_bswap64(ReverseBitsInBytes(v)) >> n;
+      next += (size_t)((63 - n) >> 3);
+      n |= 56;
+      return;
+    }
+    while (n <= 56) {
+      uint64_t b = next < len ? ReverseBitsInBytes(base[next]) : 0;
+      ++next;
+      buf |= b << (56 - n);
+      n += 8;
+    }
+  }
+};
+
 // One run of a colour (make-up codes and a terminating code). Anything else: the bits up
 // to the next EOL are passed over and the EOL is reported. kOut when the data ran out.
-int ReadMhRun(BitReader& br, bool black, uint64_t limit) {
+int ReadMhRun(MhReader& br, bool black, uint64_t limit) {
   int run = 0;
   for (;;) {
     if (br.Position() >= limit) return kOut;
@@ -105,8 +166,8 @@
     start = r.ReadU32();
     arrayPos = r.Tell();
   }
-  BitReader br;
-  br.Start(r.data, r.length, std::min<uint32_t>(start, r.length));
+  MhReader br;
+  br.Start(r, start);
   ReadMhRun(br, false, limit);  // the EOL the data begins with
   uint32_t j = 0, i = 0, c = 0;
   bool afterRow = false;
@@ -152,7 +213,7 @@
       r.Seek(arrayPos);
       uint32_t next = r.ReadU32();
       arrayPos = r.Tell();
-      br.Start(r.data, r.length, std::min<uint32_t>(next, r.length));
+      br.Start(r, next);
       i = 0;
     }
     c = 0;
